When a mesh text is refused, the message for a bad header, vertex or face says which record failed but not where it is in the text. Someone with a long mesh has to count lines by hand and guess which number was wrong. A refused number should be reported with its line, its column and a short, printable quotation of what stands there. If the text simply ran out, the message should say that instead. The present wording should stay in front of the new detail, and which meshes are accepted must not change.

The parser reads whitespace-separated tokens through a Cursor, which today holds only a read position and the end of the text. When a number is refused, parseObjectText builds a message from what it has at that point: a fixed sentence for the header, or the record index i for a vertex or a face. The offending token was just under the cursor, but nothing remembers where it began, so the message cannot mention it.

A record index is a poor address for a person. Vertex 1200 is not on line 1200, because the header and any blank lines come first, and nothing makes the writer put one record on each line, since skipSpace treats a newline like any other space. The wording "is missing or not three finite numbers" also covers two different faults: a text that was cut off and a token that is not a number. Both gaps close if the reader remembers where the latest token starts.

I put that memory in Cursor: the start of the token read last, the start of its line and the line number. The alternative is to keep only the token start and count newlines from the beginning of the text when a message is needed. That would work, but it would need the beginning of the text passed along as well, and it would repeat work the reader has already done. Counting while skipping costs one comparison per whitespace character.

skipSpace is the right place to count, because a token always stops before a newline, so each newline the reader passes goes through that loop. When skipSpace stops at a token, the line number is that token's line. A Windows line ending counts once, because only the '\n' is counted. The '\r' before it sits at the end of the old line and shifts no column on the next one.

nextToken records the token start right after skipping whitespace, before it looks at any character of the token. That order matters for refusals: a token too long for the buffer makes nextToken return false part of the way through, with the read position already inside the token. The recorded start still points at its first character. The two header reads are joined by a short-circuiting condition, and the three coordinate reads are too, so no later read can overwrite the position of the token that failed.

The whitespace test now has two users, skipSpace and the code that quotes a token, so it becomes a small function, isSpace. It is tempting to use it in nextToken's loop as well, but that loop relies on strchr, which also finds the terminating zero of its set and therefore ends a token at a zero byte. With isSpace, a zero byte would be copied into the buffer, strtoll would stop there, and the bytes behind it would be ignored silently. I leave that loop alone so that the same texts are accepted as before.

The detail itself comes from one function, tokenPlace, which returns a suffix for the message. If the token start equals the end of the text, there is nothing to quote, and it returns " (the text ends too early)". I give no line in that case: after a final newline the counter stands on an empty line, and a number pointing there would confuse more than help. Otherwise it returns the line, the column and the quoted token.

The quotation needs limits, because the input can be any file, including a binary one. At most 24 bytes are shown, followed by three dots when the token goes on. Bytes outside printable ASCII become question marks, so the message stays safe to print. This also exposes an otherwise puzzling case: a UTF-8 byte-order mark before the first count. The header is refused although it looks right in an editor, and three question marks in front of the digit show that something invisible is there.

Take the text "1 0\n0 0.5f 0\n". The header gives one vertex, and the second coordinate is refused because the whole token must be the number. Today the problem reads: vertex 0 is missing or not three finite numbers. With the change, the same sentence is followed by (line 2, column 3, at "0.5f"), which leads straight to the stray letter.

A second example is a mesh whose indices start at 1: "3 1\n0 0 0\n1 0 0\n0 1 0\n1 2 3\n". Today it gives "face 0 uses vertex 3, outside 0..2", and afterwards that text is followed by (line 5, column 5, at "3"). If the last line is "0 1" instead, the third index does not exist. The message for face 0 being missing or not three whole numbers then ends with (the text ends too early), which separates a truncated text from a mistyped one.

The position is where reading failed, which is not always where the mistake was made. If an early vertex line lacks a coordinate, the reader takes the next number from the following line, and the refusal may come much later or only at the end of the text. Requiring one record per line would locate that better, but it would refuse meshes that load today, so I do not do it. Columns count bytes from 1, which means that a tab is a single column and may differ from what an editor displays.

For callers, the return values and the parsed mesh stay as they are, and only the problem text grows. The functions keep their signatures, so the scene loading code, the fuzz target and the unit tests still compile as they stand. The new detail goes after the old sentence, so a check that looks for part of the old wording still matches. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

Tests should pin down the two examples with their exact line and column, and the truncated text. A few more cases are worth having: a text with "\r\n" endings that reports the same line as its "\n" twin, and a 40-digit count that is quoted as 24 digits and three dots. The last one is a refused token containing a byte above 0x7f, which must come out as a question mark whether char is signed or not. That holds because the printable test compares against both bounds.

@@ -17,17 +17,35 @@
 struct Cursor {
     const char* at;
     const char* end;
+    // Where the token read last begins, where its line begins, and the number of that line,
+    // counted from 1. Only messages use these.
+    const char* tokenStart;
+    const char* lineStart;
+    int64_t line;
 };
 
+bool isSpace(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v';
+}
+
 void skipSpace(Cursor& c) {
-    while (c.at < c.end && (*c.at == ' ' || *c.at == '\t' || *c.at == '\n' || *c.at == '\r' ||
-                            *c.at == '\f' || *c.at == '\v'))
+    while (c.at < c.end && isSpace(*c.at)) {
+        const bool newline = *c.at == '\n';
         ++c.at;
+        // No token holds a newline, so every one that is passed is counted here. "\r\n" counts
+        // once, by its '\n'.
+        if (newline) {
+            ++c.line;
+            c.lineStart = c.at;
+        }
+    }
 }
 
 // Copies the next token into a terminated buffer so strtol/strtof cannot read past the data.
 bool nextToken(Cursor& c, char* token, size_t size) {
     skipSpace(c);
+    // Recorded before the token is looked at, so that it also marks a token that is refused.
+    c.tokenStart = c.at;
     size_t n = 0;
     while (c.at < c.end && !std::strchr(" \t\n\r\f\v", *c.at)) {
         // Fails when the token would leave no room for the terminator, so a 40-character number in
@@ -62,13 +80,35 @@
     // overflowing value comes back as infinity and is refused the same way.
     return *end == 0 && std::isfinite(value);
 }
+
+// The end of a message about the token read last: its line, its column and the token itself, or
+// that there was none. The column counts bytes from 1, so a tab is one column.
+std::string tokenPlace(const Cursor& c) {
+    if (c.tokenStart == c.end) return " (the text ends too early)";
+    // Enough to recognise the token; in a binary file a token can be of any length.
+    const size_t maxShown = 24;
+    std::string shown;
+    const char* p = c.tokenStart;
+    for (; p < c.end && !isSpace(*p) && shown.size() < maxShown; ++p) {
+        // Anything but printable ASCII becomes a question mark, which keeps the message safe to
+        // print and makes an invisible byte-order mark show up.
+        const bool printable = *p >= 0x20 && *p < 0x7f;
+        shown += printable ? *p : '?';
+    }
+    if (p < c.end && !isSpace(*p)) shown += "...";
+    const int64_t column = int64_t(c.tokenStart - c.lineStart) + 1;
+    return " (line " + std::to_string(c.line) + ", column " + std::to_string(column) + ", at \"" +
+           shown + "\")";
+}
 }  // namespace
 
 bool parseObjectText(const char* text, size_t size, ObjectMesh& mesh, std::string& problem) {
-    Cursor c{text, text + size};
+    // The first token is looked for from the first byte, on line 1.
+    Cursor c{text, text + size, text, text, 1};
     int64_t vertexCount = 0, faceCount = 0;
+    // Reading stops at the first refused number, here and below, so tokenPlace names that one.
     if (!readInt(c, vertexCount) || !readInt(c, faceCount)) {
-        problem = "does not start with two whole numbers (vertex and face counts)";
+        problem = "does not start with two whole numbers (vertex and face counts)" + tokenPlace(c);
         return false;
     }
     // Every record needs at least three one-digit numbers and separators: six bytes.
@@ -86,7 +126,8 @@
     for (int64_t i = 0; i < vertexCount; ++i) {
         MeshVertex& v = mesh.vertices[size_t(i)];
         if (!readFloat(c, v.x) || !readFloat(c, v.y) || !readFloat(c, v.z)) {
-            problem = "vertex " + std::to_string(i) + " is missing or not three finite numbers";
+            problem = "vertex " + std::to_string(i) + " is missing or not three finite numbers" +
+                      tokenPlace(c);
             return false;
         }
     }
@@ -94,14 +135,15 @@
         int64_t index[3];
         for (int64_t& value : index) {
             if (!readInt(c, value)) {
-                problem = "face " + std::to_string(i) + " is missing or not three whole numbers";
+                problem = "face " + std::to_string(i) + " is missing or not three whole numbers" +
+                          tokenPlace(c);
                 return false;
             }
             // Indices are checked against the count as read, so with 3 vertices a face may use 0,
             // 1 and 2 but not 3 or -1.
             if (value < 0 || value >= vertexCount) {
                 problem = "face " + std::to_string(i) + " uses vertex " + std::to_string(value) +
-                          ", outside 0.." + std::to_string(vertexCount - 1);
+                          ", outside 0.." + std::to_string(vertexCount - 1) + tokenPlace(c);
                 return false;
             }
         }
